The screen creation tests run with an activity controller that has no interact controllers. If creating a screen stopped attaching the preview's pagers to the new view, these tests would still pass, although the preview would no longer react to clicks. The tests should pin down that each interact controller is attached, to the root already carrying the screen's name and before the screen adds its own demo data. They should also show that a control hooked this way reports to its own controller, and that nothing is attached when the screen's view is missing.

CreateViewNamesTheRootAfterTheScreenAndRunsItsSteps compares TTestWindowInfo::Steps with three entries: "setup test.screen", "demo" and "mode 0". It passes the fixture's Controller to CreateView, and that is a plain TEKOActivityController to which the test adds nothing beforehand. The part of the demo step that concerns interact controllers therefore has nothing to work on here.

That part matters. The base FillDemoData is declared to attach every interact controller of the activity controller to the root, and this is what makes the pagers in a preview clickable. TTestWindowInfo most likely calls the inherited FillDemoData and then records "demo", so a base that did nothing at all would give the same three steps. A regression there would go unnoticed.

The remedy is a small interact controller for the tests that writes into the same Steps record. TEKOInteractController leaves only Attach and DoInteract abstract, so TTestInteractController overrides those two and inherits the constructor. Attach records the controller's id and the ID of the root it is given, then hooks the control whose ID equals its own, if there is one. DoInteract records the control it hears of. One shared record lets a plain vector comparison show the order of an attachment relative to the setup, demo and mode steps.

I considered registering a real paginated container and checking the page it shows after a click. That would bring in the pager module, its captions and its active page, so a failure could come from any of those. I also considered calling Controller.AttachInteractControllers directly, but that would only prove that the activity controller works, not that creating a screen uses it. Going through CreateView tests the promise the screen catalogue makes.

Take the existing creation test, whose file names the root "something.else". With today's lines the expected steps are the three above, whether or not anything is attached. With a controller named "_pager" watching, the expected steps become "setup test.screen", "_pager on test.screen", "demo", "mode 0". If the attachment disappeared, the second entry would be missing; if it ran before the root got its name, the entry would read "_pager on something.else". Both mistakes now fail the comparison.

A second example covers several controllers at once. The view has two buttons, "_a" and "_b", and three controllers watch: one for each button, and "_none", which matches no control. After CreateView the record must hold an entry for each of the three on "test.screen" next to the setup, demo and mode entries. I compare this record as a std::multiset, because attaching every controller is promised, while the order among them is not something the test should fix; a controller attached twice still shows up as an extra entry. The record is then cleared and NotifyInteract is called on "_b", which must leave exactly "_b hears _b". That shows that the hook made during creation survives to the finished view and leads to the right controller.

The missing view needs attention too. AScreenWhoseViewIsMissingIsNotCreated already expects an exception and an empty Steps, but without an interact controller the empty record says nothing about attachments. Adding a watcher before the call gives the same check more to prove, since an attachment made before the load fails would now leave an entry. Neither of its two expectations changes.

Ownership needs a little care, because the hooked buttons hold a borrowed pointer to their controller. The new Watch helper hands each test controller to the fixture's Controller through AddInteractController, which takes it over. Controller is a fixture member and each Root is a local of the test body, so the view is freed before the controllers it points to. The file's opening comment describes what the tests cover, so it should mention the interact controllers as well. Everything else used here is already declared by the binding header and the standard headers the file includes, so no new include is needed.

@@ -1,8 +1,8 @@
 // The screen catalogue's framework: the element map, the standard elements of a control (a screen's
 // own, a list item's, the tab buttons of custom pagers, the missing-only filter), the check of a
 // required element with translated texts that are no format for one ID, the view repair that adds
-// a button, a screen's creation in its steps, and the language file holding every key the skin
-// model reads.
+// a button, a screen's creation in its steps with the interact controllers it attaches, and the
+// language file holding every key the skin model reads.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -74,6 +74,21 @@
   TTestWindowInfo() = default;
 };
 
+// An interact controller that hooks the control of its own id, when the view has one, and records
+// what it is attached to and what it hears of among the steps of the test screen.
+class TTestInteractController : public TEKOInteractController {
+ public:
+  using TEKOInteractController::TEKOInteractController;
+
+  void DoInteract(TEKOBaseControl* Control) override {
+    TTestWindowInfo::Steps.push_back(Utf8(Id()) + " hears " + Utf8(Control->ID()));
+  }
+  void Attach(TEKOBaseControl* Root) override {
+    TTestWindowInfo::Steps.push_back(Utf8(Id()) + " on " + Utf8(Root->ID()));
+    if (TEKOBaseControl* Control = Root->FindControl(Id())) Control->SetInteractEvent(this);
+  }
+};
+
 // A language folder of the test's own with the given "Common" texts, the current language emptied
 // afterwards.
 class TLanguage {
@@ -101,6 +116,11 @@
   TOwned<TEKOBaseControl> View(const std::string& Inner) {
     PutView(u"test.screen", Element("SkinnedContainer", "", Inner));
     return Load(u"test.screen", &Controller);
+  }
+
+  // A recording interact controller of the id, owned by Controller.
+  void Watch(const UnicodeString& ID) {
+    Controller.AddInteractController(MakeOwned<TTestInteractController>(&Controller, ID));
   }
 
   TEKOActivityController Controller;
@@ -233,15 +253,38 @@
   PutView(u"test.screen", Element("SkinnedContainer", " name=\"something.else\""));
   TEKOViewTarget Target{2, 2};
   TEKOSkinFiler TabletFiler(&Skin, Target);
+  Watch(u"_pager");
   auto Root = TTestWindowInfo::Instance()->CreateView(&TabletFiler, &Controller, Target);
   EXPECT_EQ(Utf8(Root->ID()), "test.screen");
-  EXPECT_EQ(TTestWindowInfo::Steps, (std::vector<std::string>{"setup test.screen", "demo", "mode 0"}));
+  EXPECT_EQ(TTestWindowInfo::Steps, (std::vector<std::string>{"setup test.screen", "_pager on test.screen",
+                                                              "demo", "mode 0"}));
   // Read from the default folder, the less specific one.
   EXPECT_EQ(Target.DeviceType, 0);
   EXPECT_EQ(Target.Orientation, 0);
 }
 
+TEST_F(WindowInfo, CreateViewAttachesEveryInteractControllerAndTheirHooksStay) {
+  PutView(u"test.screen", Element("SkinnedContainer", "",
+                                  Element("SkinnedButton", " name=\"_a\"") +
+                                      Element("SkinnedButton", " name=\"_b\"")));
+  Watch(u"_a");
+  Watch(u"_b");
+  Watch(u"_none");
+  TEKOViewTarget Target = Filer.Target();
+  auto Root = TTestWindowInfo::Instance()->CreateView(&Filer, &Controller, Target);
+  // The order among the controllers is left open.
+  EXPECT_EQ(std::multiset<std::string>(TTestWindowInfo::Steps.begin(), TTestWindowInfo::Steps.end()),
+            (std::multiset<std::string>{"setup test.screen", "_a on test.screen", "_b on test.screen",
+                                        "_none on test.screen", "demo", "mode 0"}));
+  TTestWindowInfo::Steps.clear();
+  TEKOBaseControl* Hooked = Root->FindControl(u"_b");
+  ASSERT_NE(Hooked, nullptr);
+  Hooked->NotifyInteract();
+  EXPECT_EQ(TTestWindowInfo::Steps, (std::vector<std::string>{"_b hears _b"}));
+}
+
 TEST_F(WindowInfo, AScreenWhoseViewIsMissingIsNotCreated) {
+  Watch(u"_pager");
   TEKOViewTarget Target = Filer.Target();
   EXPECT_THROW(TTestWindowInfo::Instance()->CreateView(&Filer, &Controller, Target), Exception);
   EXPECT_TRUE(TTestWindowInfo::Steps.empty());
